The system information window's texts are checked loosely where they are read from the real machine: any OS text containing " Version " passes, and so does any load bar value from 0 to 100. A wrong figure or a misplaced number could slip through. We want exact checks of the OS, memory load, physical memory and swap texts and of the bar values, on input whose content is known, including a machine without swap or a distribution name. The load's rounding and the process size read from status text should be pinned too. The existing checks on the real machine stay.

The checks that close the test on the real machine cannot be strict, because the machine decides the figures. `info.os_version` only has to contain " Version ", and `info.load_bar` only has to lie between 0 and 100. If `ReadSystemInfo` put the available share in the load bar instead of the used share, both bounds would still hold. The same goes for a wrong distribution name in front of " Version ".

The program already offers a way to control the input. `ReadSystemInfo` takes a `SystemSources` as its second argument, with paths for the meminfo, os-release and status files and a `kernel_release` that replaces uname's answer when it is not empty. That struct is meant for tests that supply files of their own, so exact texts can be expected without any change to the program. I write those files into a `TempDir`, which removes them when the test ends.

I considered tightening the checks on the real machine by recomputing each text from /proc/meminfo. That would repeat the program's arithmetic in the test, and available memory can change between two reads, so an exact comparison could fail now and then. Fixed files avoid both problems. The existing checks still have a use, since they show that the default paths work on a real system, so I leave them alone and put the new test after them.

The small helper `WriteSources` fills the three files and sets the kernel release, so each case states only what it is about. It always writes a status file too, because otherwise `ReadSystemInfo` would fall back to /proc/self/status and the input would again depend on the running process. I do not compare the address space texts. The free figure is probably the user address space minus VmSize, but that relation still has to be checked before a test relies on it.

The first case has 16000000 kB of memory with 4000000 kB available. Under the present lines, a load bar of 25 for that machine would satisfy both bounds. Under the new ones only 75 passes, together with the text "75％", and the physical memory text must be "4,000,000／16,000,000(KB)". Swap must read "1,500,000／2,000,000(KB)", which also catches available and total being swapped round. The OS text must be exactly "Sample Linux 3 Version 6.1 Build 12".

The bars need two cases because of the cap at 65535. In the first case 16000000 / 100 is 160000, so `phys_bar_max` must be 65535, while `phys_bar_pos` stays at 40000 because it is below the cap. In the second case, 1000000 kB in total and 250000 kB available give 10000 and 2500, so neither value is capped. This second machine has no swap lines and an empty os-release, so it also pins "0／0(KB)" and the fallback name "Linux".

The parsing checks get two additions next to the existing load check. That check uses figures that divide evenly to 75 %, so it cannot tell rounding down from rounding to nearest. With a total of 3 kB and 1 kB available, the used share is 66.67 %, and the expected 66 rules out 67. For `ParseVmSizeKb` I use a status text in which VmPeak stands before VmSize with a larger value. A parser that took the first Vm line would return 200000 instead of 123456. A text without VmSize must give 0.

The clock is not part of this, so the new test passes a zeroed `std::tm` and makes no claim about `local_time`. The expected texts use the full-width "／" and "％", which are easy to mistype as ASCII characters, so I compare whole strings rather than fragments. The description at the top of the file says that the window texts are checked against the real machine, which would be incomplete now, so it also mentions the files of known content and the process status text.

@@ -1,6 +1,7 @@
 /*
- * Tests the small tools. System information figures are parsed from /proc/meminfo text, os-release
- * text and kernel release strings, and the window texts are checked against the real machine. The
+ * Tests the small tools. System information figures are parsed from /proc/meminfo text, process
+ * status text, os-release text and kernel release strings, and the window texts are checked
+ * against files of known content and against the real machine. The
  * ASCII table text is checked for row layout and legends. Readme handling is checked for finding
  * the change history line and either opening the editor there or reporting a missing readme.
  * SplitCrLf splits the tool texts, which are expected to use CR LF endings.
@@ -42,6 +43,18 @@
   return lines;
 }
 
+// Writes the files the system information is read from into dir and returns the sources naming
+// them. A status file is always written, so nothing is read from the running process.
+SystemSources WriteSources(const TempDir& dir, const std::string& meminfo,
+                           const std::string& os_release, const std::string& kernel_release) {
+  SystemSources sources;
+  sources.meminfo = dir.Write("meminfo", meminfo);
+  sources.os_release = dir.Write("os-release", os_release);
+  sources.self_status = dir.Write("status", "VmSize:\t  123456 kB\n");
+  sources.kernel_release = kernel_release;
+  return sources;
+}
+
 TEST(SystemInfo, FiguresFromProcFilesAndKernelRelease) {
   const MemoryFigures m = ParseMemInfo(
       "MemTotal:       16000000 kB\nMemFree:  100 kB\nMemAvailable:    4000000 kB\n"
@@ -51,6 +64,13 @@
   EXPECT_EQ(4000000u, m.phys_avail_kb);
   EXPECT_EQ(1500000u, m.swap_avail_kb);
   EXPECT_EQ(0, ParseMemInfo("").load_percent);  // no division by zero on a missing file
+  // The load is rounded down: (3 − 1) / 3 = 66.67 %.
+  EXPECT_EQ(66, ParseMemInfo("MemTotal: 3 kB\nMemAvailable: 1 kB\n").load_percent);
+
+  // VmPeak stands before VmSize and must not be taken for it.
+  EXPECT_EQ(123456u,
+            ParseVmSizeKb("Name:\ttool\nVmPeak:\t  200000 kB\nVmSize:\t  123456 kB\n"));
+  EXPECT_EQ(0u, ParseVmSizeKb("Name:\ttool\n"));
 
   // PRETTY_NAME wins over NAME, and quotes of either kind are stripped. Without any name, "Linux"
   // is used.
@@ -92,6 +112,32 @@
   EXPECT_NE(std::string::npos, info.os_version.find(" Version "));
   EXPECT_GE(info.load_bar, 0);
   EXPECT_LE(info.load_bar, 100);
+}
+
+TEST(SystemInfo, WindowTextsFromFilesOfKnownContent) {
+  const std::tm t{};  // the clock text is not checked here
+  TempDir dir;
+  const SystemInfoTexts large = ReadSystemInfo(
+      t, WriteSources(dir,
+                      "MemTotal: 16000000 kB\nMemAvailable: 4000000 kB\n"
+                      "SwapTotal: 2000000 kB\nSwapFree: 1500000 kB\n",
+                      "PRETTY_NAME=\"Sample Linux 3\"\n", "6.1.12-test"));
+  EXPECT_EQ("Sample Linux 3 Version 6.1 Build 12", large.os_version);
+  EXPECT_EQ("75％", large.memory_load);
+  EXPECT_EQ(75, large.load_bar);
+  EXPECT_EQ("4,000,000／16,000,000(KB)", large.physical);
+  EXPECT_EQ("1,500,000／2,000,000(KB)", large.paging);
+  // 16000000 / 100 = 160000 is over the cap of 65535; 4000000 / 100 = 40000 is not.
+  EXPECT_EQ(65535, large.phys_bar_max);
+  EXPECT_EQ(40000, large.phys_bar_pos);
+
+  // A machine below the cap, without swap and without a distribution name.
+  const SystemInfoTexts small = ReadSystemInfo(
+      t, WriteSources(dir, "MemTotal: 1000000 kB\nMemAvailable: 250000 kB\n", "", "6.1.12-test"));
+  EXPECT_EQ("Linux Version 6.1 Build 12", small.os_version);
+  EXPECT_EQ("0／0(KB)", small.paging);
+  EXPECT_EQ(10000, small.phys_bar_max);
+  EXPECT_EQ(2500, small.phys_bar_pos);
 }
 
 TEST(AsciiTable, SixtyFourAlignedRowsPairingEachCodeWithTheOne64Higher) {
